The access log tests are loose about failures. The dropped-lines test never checks how many lines were counted or reported, the failed-reopen test accepts any reason or none, and only a missing directory is tried as a path that cannot be opened. A wrong count or an empty reason would therefore pass unnoticed, although an operator relies on exactly that text. Please make the tests pin down the dropped count, the reopen reason, recovery after a failed reopen or a dropped line, more kinds of unopenable path, and more forms of the error field in a line.

The access log has few ways to tell anyone that something went wrong: the error field of a line, the error that open returns, and two warnings on the standard log, one for a failed reopen and one for dropped lines. The tests touch all of these, but several checks stop just before the part that carries the information. I want the checks to reach that part.

The clearest gap is in LinesBeyondThePendingBoundAreDroppedAndCounted. Despite its name, it looks for the prefix "WARN: access log: " and then for the words "lines dropped, the log could not keep up". The number between them is never read. Three lines are written against a bound of 4 bytes, so the right count is 3, yet a report of 0 or 7 would satisfy both checks.

There are two places where the count can be checked. AccessLog has droppedTotal, which its header describes as the lines dropped since the log was opened, so it has to be 3 after the three writes. The count in the warning is a separate matter, because the header keeps one counter since the last report and another since the start. I check both, since either could be wrong on its own.

The warning cannot simply be compared with "3 lines dropped". The writer runs on its own thread and may wake after the first drop, report 1, and later report 2. It may equally report 3 at once. Both are correct, so a fixed text would make the test depend on scheduling. What stays fixed is the sum, and reportedDrops therefore adds up the counts of all matching lines and waits until the sum reaches the wanted value or five seconds have passed. For reports of 1 and 2 it returns 3, and for a single report of 3 it returns 3 as well.

The parsing uses sscanf with the whole text of the warning, because cstdio is already included. On its own, sscanf returns 1 as soon as the number is read, even if the words after it differ. The %n at the end closes that hole: end stays 0 unless the trailing text matches, and comparing it with the line's length also rejects anything after that text. I keep the two older checks in place, because they cost nothing and give a simple first failure.

A bound that refuses everything does not show what happens next. The new test uses a bound of 8 bytes, where "short\n" and "again\n" have 6 bytes each and "too long\n" has 9. A sync after the first line leaves nothing pending, and another one precedes the last line, so only the 9-byte line is dropped. The file must hold "short\nagain\n" and the total must be 1. With a single drop there can be only one report, so the sum must be 1 too.

The append test gets a related check. It writes 1000 lines of at most 9 bytes, which is under 9 KB and far below the default bound of 4 MiB. A droppedTotal of 0 is therefore certain, and if the file comparison ever fails, this check says whether the lines were refused or lost later.

AFailedReopenKeepsTheOldFileAndSaysSo has a similar weakness. Its needle ends with the path, a colon and a blank, so a warning with no reason after the colon passes. The reason is what tells an operator whether to restore a directory or fix a permission, so it belongs in the check.

I do not want to write "No such file or directory" into the test, since a system may word or classify the failure differently. Opening a second log on the same broken path fails for the same cause and returns an error with its code. Passing that code to util::errorText gives the expected reason, just as the open-failure test already builds its text. This relies on the reopen warning going through the same error text, which is very probably so, because that function exists for the log lines of this program.

A failed reopen should also not be the end of the matter. The header promises that the old file stays in use, and a later reopen should then succeed once the path is usable. The new test starts with "first\n" in the file, renames the directory to "gone", and writes "kept\n" after the failed reopen. It then puts a new sub/access.log in place with "second\n" in it and reopens again. The old file must read "first\nkept\n" and the new one "second\nafter\n", which also shows that the second reopen appends. I pass std::nullopt for the path check, so only the explicit calls can move the log.

OpenFailureNamesThePath tries a single cause, a missing directory. Two other mistakes are just as easy to make in a configuration: naming a directory as the log itself, and naming a path below an ordinary file. I turn the test into a small table with those three rows. The message is still built from each error's own code, so no row assumes which code a platform chooses. For "/logs", for example, the message has to be "open access log ", the full path, ": " and the text of whatever code came back. The ordinary file is read afterwards to confirm that the failed open left its content alone.

For accessLine, the error field is documented as quoted like Go's %q, while the method and target use %XX. The row next to my new ones covers line breaks and quotes. An error with a tab, a backslash and a percent sign shows the border between the two schemes: the tab becomes \t, the backslash is doubled, and the percent sign stays as it is. If the error were escaped like a target, 50% would come out as 50%25, and the new row would catch it.

Two more rows settle how the error stands beside other fields. An error whose text is "-" must appear as a quoted dash, because the bare dash means that there was no error. A tunnel that was opened and failed later must show "-" for its status and still carry its quoted error, since nothing else in that line says that it ended badly.

All of this stays within the tests, and the expectations come from the documented behaviour of the log and its support classes. The only new dependency is the standard thread header, which the polling helper needs for its short sleep. The comment at the top of the tests lists what the file tests cover, so it has to mention the failed reopen, the drop reports and the several unopenable paths.

@@ -3,8 +3,8 @@
  * AccessLog, which brings lines into a file. The line cases each start from the same plain record,
  * change a few fields and compare the entire line. The file tests work in a temporary directory
  * and call sync before they read, because a written line may still be waiting until then. They
- * cover appending, reopening, following a moved file, a bound on pending lines and a path that
- * cannot be opened.
+ * cover appending, reopening, a reopen that fails, following a moved file, a bound on pending
+ * lines with the reports of what it dropped, and paths that cannot be opened.
  */
 #include "log/access_log.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/log_capture.hpp"
 #include "support/test_ca.hpp"
@@ -96,6 +97,27 @@
      },
      "2026-12-16T18:17:02.123Z 127.0.0.1:41234 GET http://127.0.0.1:8000/x?y=1 502 1234 0 12 "
      "10.0.0.5:51234 \"proxy refused connection\\r\\n\\\"bad\\\"\"\n"},
+    {"tabs and backslashes of an error escaped, its percent signs left alone",
+     [](logging::AccessRecord& r) {
+       r.status = 502;
+       // %XX is the escape of the method and the target; the error has backslash escapes instead.
+       r.error = "bad\tpath C:\\x at 50%";
+     },
+     "2026-12-16T18:17:02.123Z 127.0.0.1:41234 GET http://127.0.0.1:8000/x?y=1 502 1234 0 12 "
+     "10.0.0.5:51234 \"bad\\tpath C:\\\\x at 50%\"\n"},
+    {"an error that is a dash is quoted, unlike no error",
+     [](logging::AccessRecord& r) { r.error = "-"; },
+     "2026-12-16T18:17:02.123Z 127.0.0.1:41234 GET http://127.0.0.1:8000/x?y=1 200 1234 0 12 "
+     "10.0.0.5:51234 \"-\"\n"},
+    {"an opened tunnel that failed shows its error but no status",
+     [](logging::AccessRecord& r) {
+       r.method = "CONNECT";
+       r.target = "127.0.0.1:443";
+       r.tunnel = true;
+       r.error = "connection reset by peer";
+     },
+     "2026-12-16T18:17:02.123Z 127.0.0.1:41234 CONNECT 127.0.0.1:443 - 1234 0 12 "
+     "10.0.0.5:51234 \"connection reset by peer\"\n"},
     {"blanks, quotes, percent signs and controls of the target escaped",
      [](logging::AccessRecord& r) { r.target = "http://h/a b\"%\x01\xc3\xa9"; },
      "2026-12-16T18:17:02.123Z 127.0.0.1:41234 GET http://h/a%20b%22%25%01%C3%A9 200 1234 0 12 "
@@ -136,6 +158,28 @@
   }
 }
 
+// The writer may report dropped lines in one go or in several, depending on when it wakes, so only
+// the sum of the reported counts is fixed. Waits until the sum reaches `want` or five seconds have
+// passed, and returns the sum.
+int reportedDrops(const testsupport::LogCapture& capture, int want) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    int sum = 0;
+    for (const auto& line : capture.lines()) {
+      int count = 0;
+      // Set by %n only when the text after the count matched as well.
+      int end = 0;
+      const int got = std::sscanf(line.c_str(),
+                                  "WARN: access log: %d lines dropped, "
+                                  "the log could not keep up%n",
+                                  &count, &end);
+      if (got == 1 && end == static_cast<int>(line.size())) sum += count;
+    }
+    if (sum >= want || std::chrono::steady_clock::now() >= deadline) return sum;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so each test has a TempDir of its own. The
 // log is a local of the test body and is therefore destroyed before dir_.
 class AccessLogFile : public ::testing::Test {
@@ -154,6 +198,8 @@
   (*log)->sync();
   std::string want = "earlier\n";
   for (int i = 0; i < 1000; ++i) want += "line " + std::to_string(i) + "\n";
+  // The lines stay far below the default bound, so none of them may be refused.
+  EXPECT_EQ((*log)->droppedTotal(), 0u);
   EXPECT_EQ(read(), want);
 }
 
@@ -238,8 +284,36 @@
   (*log)->write("kept\n");
   (*log)->sync();
   EXPECT_EQ(read("gone/access.log"), "kept\n");
-  EXPECT_TRUE(capture.waitFor("WARN: access log: reopen " + sub + "/access.log: "))
+  // A new log cannot open the path either. Its error has the code of the same failure, which gives
+  // the reason that the warning must end with.
+  auto again = logging::AccessLog::open(sub + "/access.log");
+  ASSERT_FALSE(again.ok());
+  ASSERT_TRUE(again.error().code);
+  EXPECT_TRUE(capture.waitFor("WARN: access log: reopen " + sub +
+                              "/access.log: " + util::errorText(again.error().code)))
       << capture.text();
+}
+
+TEST_F(AccessLogFile, AReopenAfterAFailedOneTakesTheNewFile) {
+  testsupport::LogCapture capture;
+  const std::string sub = dir_.path() + "/sub";
+  dir_.write("sub/access.log", "first\n");
+  // Only the explicit reopens may move the log here.
+  auto log = logging::AccessLog::open(sub + "/access.log", logging::kMaxPendingAccessBytes,
+                                      std::nullopt);
+  ASSERT_TRUE(log.ok()) << log.error().message;
+  ASSERT_EQ(std::rename(sub.c_str(), (dir_.path() + "/gone").c_str()), 0);
+  (*log)->reopen();
+  (*log)->write("kept\n");
+  (*log)->sync();
+  ASSERT_TRUE(capture.waitFor("WARN: access log: reopen ")) << capture.text();
+  // The path leads to a file again, so this time the reopen has to succeed.
+  dir_.write("sub/access.log", "second\n");
+  (*log)->reopen();
+  (*log)->write("after\n");
+  (*log)->sync();
+  EXPECT_EQ(read("gone/access.log"), "first\nkept\n");
+  EXPECT_EQ(read("sub/access.log"), "second\nafter\n");
 }
 
 TEST_F(AccessLogFile, LinesBeyondThePendingBoundAreDroppedAndCounted) {
@@ -254,17 +328,51 @@
   EXPECT_EQ(read(), "");
   EXPECT_TRUE(capture.waitFor("WARN: access log: ")) << capture.text();
   EXPECT_NE(capture.text().find("lines dropped, the log could not keep up"), std::string::npos);
+  EXPECT_EQ((*log)->droppedTotal(), 3u);
+  EXPECT_EQ(reportedDrops(capture, 3), 3) << capture.text();
+}
+
+TEST_F(AccessLogFile, LinesAfterADroppedOneAreStillWritten) {
+  testsupport::LogCapture capture;
+  // Room for one of the 6-byte lines, but not for the 9-byte line between them.
+  auto log = logging::AccessLog::open(path(), 8);
+  ASSERT_TRUE(log.ok()) << log.error().message;
+  (*log)->write("short\n");
+  (*log)->sync();
+  (*log)->write("too long\n");
+  // Nothing is pending after a sync, so the last line has the whole bound to itself.
+  (*log)->sync();
+  (*log)->write("again\n");
+  (*log)->sync();
+  EXPECT_EQ(read(), "short\nagain\n");
+  EXPECT_EQ((*log)->droppedTotal(), 1u);
+  EXPECT_EQ(reportedDrops(capture, 1), 1) << capture.text();
 }
 
 TEST_F(AccessLogFile, OpenFailureNamesThePath) {
-  auto log = logging::AccessLog::open(dir_.path() + "/missing/access.log");
-  ASSERT_FALSE(log.ok());
-  // The reason is the system's own text for its error.
-  ASSERT_TRUE(log.error().code);
-  // The expected text is built from the error's own code, so the test does not depend on how a
-  // system words a missing directory.
-  EXPECT_EQ(log.error().message, "open access log " + dir_.path() +
-                                     "/missing/access.log: " + util::errorText(log.error().code));
+  struct Case {
+    const char* name;
+    const char* file;  // below the temporary directory
+  };
+  const Case kCases[] = {{"a missing directory", "/missing/access.log"},
+                         {"a directory in place of the log", "/logs"},
+                         {"a file in place of a directory", "/plain/access.log"}};
+  dir_.write("logs/other.log", "other\n");
+  dir_.write("plain", "text\n");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir_.path() + c.file;
+    auto log = logging::AccessLog::open(target);
+    ASSERT_FALSE(log.ok());
+    // The reason is the system's own text for its error.
+    ASSERT_TRUE(log.error().code);
+    // The expected text is built from the error's own code, so the test does not depend on which
+    // code a system gives for each row or how it words it.
+    EXPECT_EQ(log.error().message,
+              "open access log " + target + ": " + util::errorText(log.error().code));
+  }
+  // The failed open below it must leave the ordinary file as it was.
+  EXPECT_EQ(read("plain"), "text\n");
 }
 
 }  // namespace
